The table of finger tracks in the touch gesture tests runs each track in a single form: one contact order, one set of finger ids, one screen scale, and repeated frames only where a track writes them out. A device is free to report the same touch differently, so a rule that depends on one of those details could pass. Run the whole table in several equivalent forms too: every frame handed over once per contact, contacts in reverse order, ids descending, the track mirrored, and the track on a 200% screen. Keep the present expectations, with a mirrored twist turning the map the opposite way. A failure should name both track and form.

The checking loop takes each case, calls RunTrack on its track once, and compares the passes, the place where the press ended, the wheel total and the last rotation. That is a good description of one touch, but it pins the rule only for the exact form in which the track was written. The fingers have the ids the table gives them, the contacts stand in the order it lists them, and the view is RunTrack's default of 800 by 600 at 96 DPI with the map at 10 degrees.

None of those details is promised by the interface. TouchFrame is a frame id and a vector of contacts, and its declaration says nothing about the order of that vector. It does say that the system hands every contact its own message with the same frame, so a frame may arrive more than once. For two fingers, repetition is therefore the ordinary situation, while RunTrack calls OnFrame once for each entry of the track.

I could write more cases by hand: a reversed pinch, a reversed twist, a repeated pinch, and so on. That multiplies the table by the number of forms, and the copies would drift apart. The expected results are already there, and an equivalent form of a touch has to give the same results, or in one instance a result that follows from them. So I want a second, short table of forms, with every track run through each of them.

A form needs four things besides a name: what it does to each frame, the view it runs in, whether the map turns as listed or the other way, and whether each frame is delivered once per contact. For the first, a plain function pointer taking a TouchFrame reference is enough, because none of the changes needs to capture anything. Track gets a const method, Changed, that copies the track and applies that function to each frame. Frame ids stay as they were, so a frame that a track already repeats is still the same frame after the change.

The forms are the track as listed, repeated delivery, contacts from last to first, ids counted down from 90, a left to right mirror, and doubled coordinates at 192 DPI. Keeping the form as listed means that the present checks still run exactly as they do now. Reversing the contacts and counting the ids down look alike but catch different mistakes: the first catches a rule that trusts the position in the vector, the second one that sorts by id instead of remembering which finger landed first.

Repeated delivery does not belong in Changed. If the repeats became entries of the track, the passes string would grow, and the expected string of every track with a two-finger frame would need translating. Instead RunTrack takes a flag and delivers the extra copies itself, after it has recorded the first output. A frame with two contacts goes to OnFrame twice, one with three contacts three times, and a frame with one contact still goes once. The index and the string keep their present meaning.

For those extra copies I check the output directly instead of adding it to the totals. A repeat must not pass to the system, must not end a press, and must carry neither wheel records nor a rotation. Adding the wheel records up would expose a doubled pinch, but a repeated rotation would slip through, because the table compares only the last rotation. The check on passing to the system is right here because the extra copies exist only for frames with two or more contacts, which in these tracks belong to a gesture and not to the mouse.

The mirror is the one form whose expected rotation differs. Replacing x by 800 minus x keeps every distance, so the wheel total must stay, but it turns clockwise into anticlockwise. I compute the expected rotation as the start plus the form's twist factor times the listed change. Take a track listed as ending at 40 degrees from a start of 10. Today it is compared with 40 once. With the mirror, the factor of -1 gives 10 - 30, which is -20, and the rule should report 340.

AngleDistance copes with that negative value. For 340 and -20 it takes the remainder of 340 + 20 + 540, which is 900, by 360. That leaves 180, and the distance is 0. A track listed as ending at 315 gives 10 - 305 = -295 in the mirror, which is the same direction as 65. The range check from 0 up to but not including 360 still applies to the reported value in every form, so the rule cannot satisfy the comparison by reporting a negative angle.

The 192 DPI form works because the pinch constants are stated at 96 DPI: 48 pixels to a notch and 3 pixels of jitter. Fingers that spread by 48 pixels at 96 DPI give one notch; in the doubled form they spread by 96 pixels at twice the scale, which is again one notch. The jitter limit doubles together with the movement, so a track that stays below it should stay below it. Twist is measured in degrees and does not depend on the size at all. The client area doubles too, to 1600 by 1200, so that the fingers stay inside it.

With six runs of each track, a bare case name in a failure is no longer enough. I put a SCOPED_TRACE with the case and form names around each run and drop the name from the individual messages. This also helps with the checks inside RunTrack: the message that the press ended twice has no track name of its own today, and the trace supplies it for every run made from the table.

The default view becomes a named constant, kView, because the table of forms needs the same values as RunTrack's default argument. Calls of RunTrack that pass only a track or a track and a view keep their meaning, since the new flag comes last and is false by default. Reversing the contacts needs the algorithm header. The comment at the top of the file should mention the forms, because they are now part of what the table covers.

Numerically I expect no trouble. The mirror and the doubling add at most a rounding error in the last places of a coordinate of a few hundred pixels, which is far below the tolerances of 0.001 notch and 0.01 degree. A horizontal pair does point at 180 degrees once it is mirrored or its contacts are reversed, so small movements step across the half turn there. That is useful, because it exercises the unwrapping that the rule keeps its turned_ total for.

I still have to confirm by running the tests that the rule meets all of these expectations. The header suggests that it does: it keeps the fingers in landing order, remembers the last frame id, and stores the pair by id. If one form fails, I would look first at whether that form is truly equivalent to the listed track, and only then at the rule. The tolerances and the listed results stay as strict as they are now.

@@ -1,8 +1,10 @@
 // The touch rule on tables of finger tracks: pinch in and out, twist both ways and across the half
 // turn, a second finger landing during a one-finger pan, lifting in either order, three fingers,
-// jitter below the thresholds, frames that arrive twice, and the scale of a high-DPI screen.
+// jitter below the thresholds, frames that arrive twice, and the scale of a high-DPI screen. The table
+// runs in each of several forms in which a device may report the same touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -58,6 +60,12 @@
     }
     return *this;
   }
+  // The same track with `change` made to each of its frames.
+  Track Changed(void (*change)(TouchFrame&)) const {
+    Track changed = *this;
+    for (TouchFrame& frame : changed.frames_) change(frame);
+    return changed;
+  }
   const std::vector<TouchFrame>& Frames() const { return frames_; }
 
  private:
@@ -74,7 +82,11 @@
   std::optional<float> rotation;  // the last one
 };
 
-Result RunTrack(const Track& track, TouchView view = {800, 600, 96, 10.0f}) {
+constexpr TouchView kView{800, 600, 96, 10.0f};
+
+// `toEachContact`: every frame is handed over once for each of its contacts, as the system does it.
+// The result is that of the first time; the repeats must give nothing.
+Result RunTrack(const Track& track, TouchView view = kView, bool toEachContact = false) {
   TouchGestures gestures;
   Result result;
   for (size_t i = 0; i < track.Frames().size(); ++i) {
@@ -94,11 +106,52 @@
       result.rotation = out.rotation;
       view.mapRotation = *out.rotation;  // as the window's record follows
     }
+    for (size_t n = 1; toEachContact && n < track.Frames()[i].contacts.size(); ++n) {
+      const GestureOutput again = gestures.OnFrame(track.Frames()[i], view);
+      EXPECT_FALSE(again.passToSystem) << "frame " << i;
+      EXPECT_FALSE(again.endMousePress) << "frame " << i;
+      EXPECT_TRUE(again.wheel.empty()) << "frame " << i;
+      EXPECT_FALSE(again.rotation.has_value()) << "frame " << i;
+    }
   }
   return result;
 }
 
 float AngleDistance(float a, float b) { return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f); }
+
+// A form in which a device may report a track: the records stay the same, but for a twist's direction.
+struct Variant {
+  const char* name;
+  void (*change)(TouchFrame&);
+  TouchView view;
+  float twist;  // 1: the map turns as in the track as listed, -1: the other way
+  bool toEachContact;
+};
+
+const Variant kVariants[] = {
+    {"as listed", [](TouchFrame&) {}, kView, 1.0f, false},
+    {"each frame once for each contact", [](TouchFrame&) {}, kView, 1.0f, true},
+    {"contacts from last to first",
+     [](TouchFrame& frame) { std::reverse(frame.contacts.begin(), frame.contacts.end()); }, kView, 1.0f, false},
+    {"later fingers with lower ids",
+     [](TouchFrame& frame) {
+       for (TouchContact& contact : frame.contacts) contact.id = 90 - contact.id;
+     },
+     kView, 1.0f, false},
+    {"mirrored left to right",
+     [](TouchFrame& frame) {
+       for (TouchContact& contact : frame.contacts) contact.x = 800.0f - contact.x;
+     },
+     kView, -1.0f, false},
+    {"twice the pixels at 200%",
+     [](TouchFrame& frame) {
+       for (TouchContact& contact : frame.contacts) {
+         contact.x *= 2.0f;
+         contact.y *= 2.0f;
+       }
+     },
+     TouchView{1600, 1200, 192, 10.0f}, 1.0f, false},
+};
 
 TEST(TouchGestures, TracksGiveTheirRecords) {
   const struct Case {
@@ -200,18 +253,23 @@
            .Frame({{1, 10, 10}}),
        "..P", -1, 0.0f, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const Result r = RunTrack(c.track);
-    EXPECT_EQ(r.passes, c.passes) << c.name;
-    EXPECT_EQ(r.endedPressAt, c.endedPressAt) << c.name;
-    EXPECT_NEAR(r.wheel, c.wheel, 1e-3f) << c.name;
-    EXPECT_EQ(r.rotation.has_value(), c.rotation.has_value()) << c.name;
-    if (r.rotation && c.rotation) {
-      EXPECT_LT(AngleDistance(*r.rotation, *c.rotation), 0.01f) << c.name << ": " << *r.rotation;
-    }
-    if (r.rotation) {
-      EXPECT_GE(*r.rotation, 0.0f) << c.name;
-      EXPECT_LT(*r.rotation, 360.0f) << c.name;
+  for (const Variant& variant : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + variant.name);
+      const Result r = RunTrack(c.track.Changed(variant.change), variant.view, variant.toEachContact);
+      EXPECT_EQ(r.passes, c.passes);
+      EXPECT_EQ(r.endedPressAt, c.endedPressAt);
+      EXPECT_NEAR(r.wheel, c.wheel, 1e-3f);
+      EXPECT_EQ(r.rotation.has_value(), c.rotation.has_value());
+      if (r.rotation && c.rotation) {
+        const float start = variant.view.mapRotation;
+        const float expected = start + variant.twist * (*c.rotation - start);
+        EXPECT_LT(AngleDistance(*r.rotation, expected), 0.01f) << *r.rotation;
+      }
+      if (r.rotation) {
+        EXPECT_GE(*r.rotation, 0.0f);
+        EXPECT_LT(*r.rotation, 360.0f);
+      }
     }
   }
 }
